Simplify how the desktop bridge translates between our file dialog types and Qt's. The rule for turning an extension into a Qt pattern is buried in a nested loop in filterString. The rule that an empty dialog result means the user cancelled is written separately in showOpenDialog and showSaveDialog, and the single-file open path tests for emptiness twice. Each of these two rules should be stated in one place, so that a later change to it cannot leave the dialogs disagreeing. Filter text, returned paths and the result of a cancelled dialog must stay exactly as they are.

Two small conventions of QFileDialog matter here. On the way in, a file type is a pattern such as `*.cff`, while `FileFilter` stores the bare extension `cff` and uses `*` for all files. On the way out, a cancelled dialog is an empty string or an empty list, while the bridge promises `std::nullopt`. Both translations are correct today, but neither is stated on its own. I have to read loops and branches to find them.

The cancellation rule is the more repetitive one. `showSaveDialog` tests `path.isEmpty()` and returns `std::nullopt`. `showOpenDialog` does the same with `chosen.isEmpty()`, but in single-file mode it has already tested `one.isEmpty()` to decide whether to append the path to `chosen`. A cancelled single-file dialog is therefore recognised indirectly: the empty string is not appended, so the list stays empty, and the later test turns that into `std::nullopt`. The comment above that test is needed because the code does not make this obvious.

I want one function that takes whatever the dialog returned and gives back an optional, empty when the result is empty. `QString` and `QStringList` both have `isEmpty()`, so a small template, `unlessCancelled`, serves both without overloads. The existing comment about cancellation belongs on it. With that in place, `showSaveDialog` becomes a single return statement, and so does the multiple-file branch of `showOpenDialog`. The single-file path checks the optional and wraps the path in a one-element `QStringList`.

I considered always calling `getOpenFileNames` and dropping the branch, since both modes return a list. That would let the user select several files where the caller asks for one, and "Open recording" passes `false` for `multiple` while "Import recordings" passes `true`. The two Qt calls have to stay separate. Only the handling of their results can be shared.

For the filters, I move the conditional expression out of the inner loop into `patternFor`. It returns `*` unchanged and puts `*.` in front of anything else. The loop in `filterString` then only collects patterns, and the comment that remains there can concentrate on the finished text and the `;;` separator. I leave the `%1 (%2)` formatting and the join where they are, because each of them appears once and is already readable. Both helpers go into an unnamed namespace, as nothing outside this source needs them and the public declarations do not change.

Take the recording filter, with the extensions `cff`, `cfg` and `dat`. The present loop produces `*.cff`, `*.cfg` and `*.dat`, which become `COMTRADE recording (*.cff *.cfg *.dat)`. `patternFor` gives the same three patterns in the same order, so the entry is identical. For "All files" the only extension is `*`, and both forms give `All files (*)` rather than `*.*`. An empty extension list still gives an empty pair of parentheses, since the loop body does not run in either form.

For a dialog, suppose the user picks `/data/a.cff` in single-file mode. Today `chosen` receives that path and is returned as a list of one. In the new form, `one` holds the path and the method returns `QStringList{*one}`, which is the same list. If the user cancels, `getOpenFileName` gives an empty string. Today that leads to `std::nullopt` by way of the empty list, and in the new form `unlessCancelled` yields it directly. Two files picked in multiple mode pass through in their original order either way.

A test can pin the filter text without showing a native dialog, because `filterString` is a declared free function. It should compare the complete recording string, including the separator and the bare `*`. The dialog methods call static QFileDialog functions, so they are harder to automate. A manual check of accepting and cancelling the open, import and save dialogs would cover them. Callers should need no adjustment, because the signatures and the meaning of an empty optional stay as they are.

@@ -11,6 +11,24 @@
 #include <QWidget>
 
 namespace velmor::ui {
+
+namespace {
+
+// Qt's pattern for one extension: "*" stays a bare "*"; the others become "*.ext".
+QString patternFor(const QString& extension) {
+    if (extension == QLatin1String("*")) return extension;
+    return QStringLiteral("*.") + extension;
+}
+
+// What a file dialog returned, a path or a list of paths. Cancelling yields an empty result in
+// either case, so callers never receive an empty value, only nullopt.
+template <typename Result>
+std::optional<Result> unlessCancelled(const Result& chosen) {
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen;
+}
+
+}  // namespace
 
 QList<FileFilter> recordingFilters() {
     return {{QStringLiteral("COMTRADE recording"), {"cff", "cfg", "dat"}},
@@ -28,13 +46,9 @@
     QStringList parts;
     for (const FileFilter& filter : filters) {
         QStringList patterns;
-        for (const QString& extension : filter.extensions) {
-            // A "*" extension stays a bare "*"; the others become "*.ext". For example, the
-            // recording filter becomes "COMTRADE recording (*.cff *.cfg *.dat)", and the entries
-            // are joined with ";;".
-            patterns << (extension == QLatin1String("*") ? QStringLiteral("*")
-                                                         : QStringLiteral("*.") + extension);
-        }
+        for (const QString& extension : filter.extensions) patterns << patternFor(extension);
+        // For example, the recording filter becomes "COMTRADE recording (*.cff *.cfg *.dat)", and
+        // the entries are joined with ";;".
         parts << QStringLiteral("%1 (%2)").arg(filter.name, patterns.join(QLatin1Char(' ')));
     }
     return parts.join(QStringLiteral(";;"));
@@ -44,24 +58,18 @@
 
 std::optional<QStringList> NativeDesktopBridge::showOpenDialog(const OpenDialogOptions& options) {
     const QString filters = filterString(options.filters);
-    QStringList chosen;
     if (options.multiple) {
-        chosen = QFileDialog::getOpenFileNames(m_window, options.title, {}, filters);
-    } else {
-        const QString one = QFileDialog::getOpenFileName(m_window, options.title, {}, filters);
-        if (!one.isEmpty()) chosen << one;
+        return unlessCancelled(QFileDialog::getOpenFileNames(m_window, options.title, {}, filters));
     }
-    // Cancelling yields an empty result in both modes, so callers never receive an empty list,
-    // only nullopt.
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    const std::optional<QString> one =
+        unlessCancelled(QFileDialog::getOpenFileName(m_window, options.title, {}, filters));
+    if (!one) return std::nullopt;
+    return QStringList{*one};
 }
 
 std::optional<QString> NativeDesktopBridge::showSaveDialog(const SaveDialogOptions& options) {
-    const QString path = QFileDialog::getSaveFileName(m_window, options.title, options.defaultPath,
-                                                      filterString(options.filters));
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return unlessCancelled(QFileDialog::getSaveFileName(
+        m_window, options.title, options.defaultPath, filterString(options.filters)));
 }
 
 void NativeDesktopBridge::openExternal(const QUrl& url) { QDesktopServices::openUrl(url); }
